The playback reader tests contain two hand-written polling loops, one waiting for an open to finish and one for a detached thread to end, though the test harness already offers such a wait. Use the shared wait in both places, keeping the time limits and checks.

`openOutcome` records a start time, polls `pollPlaybackOpen`, then loops with a 5 ms sleep while the state is `playback_opening` and less than 20 s have passed. The poll is written twice, before the loop and inside it. The test of the held thread repeats the same pattern after `watchdog.releaseNow()`: a `released` time point, a loop on `channel.expired()` with a 10 ms sleep and a 60 s limit, and then a separate `EXPECT_TRUE` that evaluates the condition again. In both places the reader has to work through the clock arithmetic to find out what is being waited for.

The harness declares `waitUntil(cond, seconds)`, which checks a condition every 10 ms up to a limit and returns whether it holds. That is what both loops do, so I prefer it to a new local helper, which would only be a third version of the same wait. With it, the second loop and its check become a single expectation, and the message "the left thread did not end" stays.

`openOutcome` must still return the state, because a boolean would not tell a failed open from one that is still under way. `pollPlaybackOpen` is documented to return `open_state`, so I can read `reader.open_state` after the wait. The condition may be evaluated once more when the wait ends, which should be harmless, since polling a settled open just reports its state. The comment says "Steps", which suits frame stepping rather than this wait, so I reword it.

Suppose an open settles after 12 ms. The present loop polls at about 0, 5, 10 and 15 ms and returns `playback_open` at about 15 ms; the new wait notices it at about 20 ms and returns the same state. An open that never settles still gives `playback_opening` after about 20 s. A channel that never expires still fails the expectation after about 60 s. The existing tests exercise both waits, so no new case is needed.

@@ -21,15 +21,10 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Steps until the open has an outcome, at most 20 s.
+// Polls until the open has an outcome, at most 20 s; gives the state it is in then.
 PlaybackOpenState openOutcome(PlaybackReader& reader) {
-  const Clock::time_point start = Clock::now();
-  PlaybackOpenState state = pollPlaybackOpen(reader);
-  while (state == playback_opening && secondsSince(start) < 20.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state = pollPlaybackOpen(reader);
-  }
-  return state;
+  waitUntil([&reader] { return pollPlaybackOpen(reader) != playback_opening; }, 20.0);
+  return reader.open_state;
 }
 
 // What a file played through the reader thread gave: the first frame's time, the times of the frames taken after a
@@ -142,9 +137,5 @@
   EXPECT_FALSE(channel.expired()) << "stopping waited for the held thread";
   // Once the open returns, the left thread ends and lets go of its channel.
   watchdog.releaseNow();
-  const Clock::time_point released = Clock::now();
-  while (!channel.expired() && secondsSince(released) < 60.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(channel.expired()) << "the left thread did not end";
+  EXPECT_TRUE(waitUntil([&channel] { return channel.expired(); }, 60.0)) << "the left thread did not end";
 }
